The input tests follow key presses, typed text and touches from frame to frame, but say nothing about text that an input method is still composing. Input has to keep that text until it changes, is committed or the window loses focus, and a mistake there would go unnoticed. The ordered list of a frame's events, which text editing relies on, is unchecked too. Please cover both. The key and touch tables each carry their own copy of the code that plays a script, so let them share one way of running it, without losing any present check.

The key test and the touch test have the same shape. Each declares a local `Case` with a name, a function that writes the script and a list of expected strings, one per frame. Each then ends in a loop that builds a `Runtime`, writes the script into a `ScriptedInput`, installs it and steps through the frames. The two loops differ in the function that turns `Input` into a string, and in one extra check on the touch side that compares `touchCount()` with the size of `touches()`.

The gap is in text composition. `Input` offers `compositionString()`, documented as the input method's text being composed, which is kept until it changes, is committed by a Text event or focus goes. `ScriptedInput` can already write such events through `TextEditing`. These tests never ask for the result, so an `Input` that dropped the text after one frame, or kept it after a commit, would still pass them.

Composed text is easy to confuse with typed text because both arrive as UTF-8 strings through similar events. Their lifetimes are opposite, though: `inputString()` is empty again in the next frame, while `compositionString()` carries over. The opening comment of the file lists what lasts for one frame and what carries over, and it mentions only held keys and the pointer position in the second group. Composed text belongs there as well.

This behaviour is about what happens across several frames, so a table with one expected string per frame suits it well. Adding it in the present style would mean a third local `Case` and a third copy of the loop. I would rather lift the structure out first, as `ScriptCase`, and put the loop into one function, `CheckFrames`, that takes the cases and a function describing `Input` as a string.

I considered using the `InputTest` fixture's own `rt` and `script` instead. That works for one scenario per test, but frame numbers only go forward, so several scenarios in one test would need shifted numbers, and a key or composition left over from one could leak into the next. A fresh runtime for each case avoids both problems, and the key loop already explains this in a comment. That explanation moves into `CheckFrames`, together with the reminder that the script must be written before its first frame runs.

A parameterized gtest suite would be another way to share the loop. It would split each table into separately named tests and need a suite for every description function, which is more machinery than these short tables call for. A plain function keeps the cases where they are and leaves their contents untouched. `std::function` is already in use for the script writers, so the description parameter can have that type: `Touches` passes directly, and the key test passes a small lambda that calls `KeyState` with its key.

The touch loop's extra comparison must survive. I put it into `CheckFrames`, so it runs for every frame of every table. In the key and text tables it compares zero with an empty list, which costs nothing and is still true. The failure message also stays as it is, with the case name and the frame number counted from 1.

The first key case shows that the move changes no expectation. With the key down in frame 1 and up in frame 3, the present loop compares `KeyState` with "DH." in frame 1, and `CheckFrames` makes the same comparison through the lambda. Likewise the first touch case still expects "3:Began@10,10" in frame 1. The tables become vectors of `ScriptCase` instead of arrays of a local type, and the entries initialize in the same way.

For text I describe a frame as typed text, a bar, then composed text. Composing "k" in frame 1, nothing in frame 2 and "ka" in frame 3 should give "|k", "|k" and "|ka". An `Input` that cleared the composition every frame would give "|" in frame 2 and fail there. Showing both strings together also pins down that composing on its own types nothing, since the part before the bar has to be empty.

Committing is the next rule. If "ka" is composed in frame 1 and a Text event brings one Japanese character in frame 2, the second frame should show that character before the bar and nothing after it, and the third frame should show only "|". I write the character as escaped UTF-8 bytes, which keeps the source plain ASCII. Abandoning a composition with an empty TextEditing event, and losing focus, should both leave "|" without typing anything.

Order within one frame matters too. When "k" is composed and "x" committed in the same frame, the result should be "x|", because the commit comes last. When another composition, "b", follows the commit, the frame should read "x|b" and the next one "|b": the typed text goes and the new composition remains. An implementation that handled all commits after all compositions would pass the simpler cases and fail this one.

The other unchecked piece is `events()`, which promises the frame's events in the order the backend reported them, key repeats included, because text editing replays them. I use an arrow key that goes down, repeats and comes up, with a Text and a TextEditing event between the repeat and the release. The test compares the five event types as one list, then checks the repeat flag on the first two and the text on the next two. The list comparison is an `ASSERT_EQ`, so a shorter list stops the test before anything is indexed. A second step with no events should leave the list empty.

There are things I leave out on purpose. `compositionCursor()` counts the caret in characters, but `InputEvent` has no field for a caret position, so a scripted test has no clear value to expect. I also keep editing keys out of the composition cases, because whether Backspace still adds its character while something is being composed is not stated, and a test should not settle that by accident. Touch events stay out of the event list test for a similar reason, since the end of a tap is held back for the next frame.

No production code has to change, because the expectations follow the documented contract of `Input`. The existing cases keep their scripts and their expected strings. What remains is to bring the opening comment in line, by naming composed text among the state that carries over and pointing to `CheckFrames` for the tables. Whoever adds a further frame-by-frame table then needs only the cases and a function that describes a frame.

@@ -2,9 +2,10 @@
  * Feeds scripted events through a runtime and checks what Input reports in each frame.
  * ScriptedInput keeps events under frame numbers; each Frame call polls it, and Input turns the
  * delivered events into key, pointer, text and touch state. Edges, scrolling and typed text last
- * for one frame, while held keys and the pointer position carry over. Events have to be scripted
- * before their frame is polled. The last tests cover the script itself: its clock, queued events
- * and late delivery.
+ * for one frame, while held keys, the pointer position and text still being composed carry over.
+ * Events have to be scripted before their frame is polled. Tests that follow several scripts frame
+ * by frame list them in a table and share CheckFrames. The last tests cover the script itself: its
+ * clock, queued events and late delivery.
  */
 #include <functional>
 #include <memory>
@@ -43,19 +44,41 @@
   ScriptedInput* script;  // owned by rt
 };
 
+// A script and what Input is expected to report in each frame it runs.
+struct ScriptCase {
+  const char* name;
+  std::function<void(ScriptedInput&)> write;
+  std::vector<std::string> frames;  // frames 1, 2, ...
+};
+
+// Plays every case and compares what describe makes of Input with the string expected for the frame.
+void CheckFrames(const std::vector<ScriptCase>& cases,
+                 const std::function<std::string(const Input&)>& describe) {
+  for (const ScriptCase& c : cases) {
+    // A fresh runtime for each case, so frame numbers start at 1 again and nothing stays held or
+    // half composed from the case before.
+    Runtime runtime;
+    auto owned = std::make_unique<ScriptedInput>(runtime.time());
+    // Written before the first frame runs, since a frame already polled can no longer be scripted.
+    c.write(*owned);
+    runtime.SetInputBackend(std::move(owned));
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+      runtime.Frame(kFrame);
+      const Input& in = runtime.input();
+      EXPECT_EQ(describe(in), c.frames[f]) << c.name << ", frame " << f + 1;
+      EXPECT_EQ(in.touchCount(), static_cast<int>(in.touches().size()));
+    }
+  }
+}
+
 // "DHU" per frame: went down, held, came up; '.' where false.
 std::string KeyState(const Input& in, KeyCode key) {
   return {in.GetKeyDown(key) ? 'D' : '.', in.GetKey(key) ? 'H' : '.', in.GetKeyUp(key) ? 'U' : '.'};
 }
 
 TEST_F(InputTest, KeyEdgesAndHeldStateAcrossFrames) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedInput&)> write;
-    std::vector<std::string> frames;  // frames 1, 2, ...
-  };
   const KeyCode k = KeyCode::W;
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"press, hold, release",
        [&](ScriptedInput& s) {
          s.At(1).KeyDown(k);
@@ -99,19 +122,7 @@
        },
        {"DH.", "..U", "..."}},
   };
-  for (const Case& c : cases) {
-    // A fresh runtime for each case, so frame numbers start at 1 again and no key stays held from
-    // the case before.
-    Runtime runtime;
-    auto owned = std::make_unique<ScriptedInput>(runtime.time());
-    // Written before the first frame runs, since a frame already polled can no longer be scripted.
-    c.write(*owned);
-    runtime.SetInputBackend(std::move(owned));
-    for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      runtime.Frame(kFrame);
-      EXPECT_EQ(KeyState(runtime.input(), k), c.frames[f]) << c.name << ", frame " << f + 1;
-    }
-  }
+  CheckFrames(cases, [&](const Input& in) { return KeyState(in, k); });
 }
 
 TEST_F(InputTest, KeysAreIndependentAndNoneNeverReads) {
@@ -208,6 +219,71 @@
   EXPECT_EQ(Step().inputString(), "\b\n\nx");
 }
 
+// "<typed this frame>|<being composed>".
+std::string TypedAndComposed(const Input& in) {
+  return in.inputString() + "|" + in.compositionString();
+}
+
+TEST_F(InputTest, ComposedTextStaysUntilItChangesOrEnds) {
+  const std::vector<ScriptCase> cases = {
+      {"kept until it changes",
+       [](ScriptedInput& s) {
+         s.At(1).TextEditing("k");
+         // Frame 2 has no events; unlike typed text, the composition is still there.
+         s.At(3).TextEditing("ka");
+       },
+       {"|k", "|k", "|ka"}},
+      {"a commit types the text and ends the composition",
+       [](ScriptedInput& s) {
+         s.At(1).TextEditing("ka");
+         s.At(2).Text("\xE3\x81\x8B");
+       },
+       {"|ka", "\xE3\x81\x8B|", "|"}},
+      {"an abandoned composition types nothing",
+       [](ScriptedInput& s) {
+         s.At(1).TextEditing("ka");
+         s.At(2).TextEditing("");
+       },
+       {"|ka", "|", "|"}},
+      {"losing focus drops the composition",
+       [](ScriptedInput& s) {
+         s.At(1).TextEditing("ka");
+         s.At(2).FocusLost();
+       },
+       {"|ka", "|", "|"}},
+      {"composed and committed within one frame",
+       [](ScriptedInput& s) { s.At(1).TextEditing("k").Text("x"); },
+       {"x|", "|"}},
+      {"a new composition after a commit in the same frame",
+       [](ScriptedInput& s) { s.At(1).TextEditing("a").Text("x").TextEditing("b"); },
+       {"x|b", "|b"}},
+  };
+  CheckFrames(cases, TypedAndComposed);
+}
+
+TEST_F(InputTest, EventsKeepTheirOrderAndIncludeRepeats) {
+  script->At(1)
+      .KeyDown(KeyCode::LeftArrow)
+      .KeyRepeat(KeyCode::LeftArrow)
+      .Text("a")
+      .TextEditing("k")
+      .KeyUp(KeyCode::LeftArrow);
+  const Input& in = Step();
+  std::vector<InputEventType> types;
+  for (const InputEvent& e : in.events())
+    types.push_back(e.type);
+  // Asserted, because the checks below index into the list.
+  ASSERT_EQ(types, (std::vector<InputEventType>{InputEventType::KeyDown, InputEventType::KeyDown,
+                                                InputEventType::Text, InputEventType::TextEditing,
+                                                InputEventType::KeyUp}));
+  EXPECT_FALSE(in.events()[0].repeat);
+  EXPECT_TRUE(in.events()[1].repeat);
+  EXPECT_EQ(in.events()[2].text, "a");
+  EXPECT_EQ(in.events()[3].text, "k");
+  Step();
+  EXPECT_TRUE(in.events().empty());
+}
+
 TEST_F(InputTest, ResetInputAxesSwallowsWhatIsHeldUntilPressedAgain) {
   script->At(1).KeyDown(KeyCode::W).MouseDown(0).Scroll(1).Text("a");
   script->At(3).KeyUp(KeyCode::W);
@@ -244,12 +320,7 @@
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedInput&)> write;
-    std::vector<std::string> frames;
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"began, stationary, moved, ended, gone",
        [](ScriptedInput& s) {
          s.At(1).TouchBegan(3, {10, 10});
@@ -308,17 +379,7 @@
        },
        {"0:Began@1,1", "0:Canceled@1,1 1:Began@2,2", "1:Canceled@2,2", ""}},
   };
-  for (const Case& c : cases) {
-    Runtime runtime;
-    auto owned = std::make_unique<ScriptedInput>(runtime.time());
-    c.write(*owned);
-    runtime.SetInputBackend(std::move(owned));
-    for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      runtime.Frame(kFrame);
-      EXPECT_EQ(Touches(runtime.input()), c.frames[f]) << c.name << ", frame " << f + 1;
-      EXPECT_EQ(runtime.input().touchCount(), static_cast<int>(runtime.input().touches().size()));
-    }
-  }
+  CheckFrames(cases, Touches);
 }
 
 TEST_F(InputTest, TouchDeltaIsTheMovementOfThisFrame) {
